The layout test for the settings dialog reads the compiled template through `TemplateReader`, which does not know how long the resource is. If the template is cut short, or holds a wrong length, the test reads memory beyond the resource. It may then crash or report mismatches that have nothing to do with the real fault. The reader should stay inside the resource, and the layout test should stop at the control where the data runs out and say so. The reader's behaviour at the end of its data should have a test of its own.

`TemplateReader` holds a single pointer, `m_at`, and its constructor comment admits the consequence: the caller must read only as far as the resource actually reaches. The layout test cannot honour that, because it learns how far the resource reaches only from the bytes it is reading. `Take` copies `sizeof(T)` bytes from `m_at` without a check, `AlignToDword` moves forward until the address is divisible by 4, and `Skip` adds whatever number it is given.

The weakest point is the creation data at the end of each control, where `read.Skip(read.Take<WORD>())` uses a length from the template itself. If that word is wrongly 256 and two bytes remain, the present `Skip` moves `m_at` 254 bytes past the resource, and the next control is read from there. Depending on what is mapped at that address, the test either crashes or prints mismatches for controls that are not at fault. A layout test is most useful when the template is broken, so this is the case in which its output has to be trustworthy.

The size is easy to get: the test already has `dll` and `found`, and `SizeofResource` takes exactly those two. I pass the size to the constructor, keep an `m_end` pointer, and send every `Take` and `Skip` through one private check, `Has`. When fewer than `n` bytes are left, `Has` sets `m_at` to `m_end`, records the overrun and returns false. Moving to the end matters: without it, a DWORD that does not fit could be followed by a WORD that does, and the reader would carry on from a position that no longer means anything.

I considered having the reader throw, or putting a gtest assertion inside it. A fatal assertion only returns from the function it stands in, and it needs a void function, so it does not suit `Take`, which returns a value. An exception would end the test without the control's remaining comparisons. A zero value together with an `Overran` flag keeps the reader simple and leaves the decision to the test. Zero is also a convenient value for strings, since `NameOrOrdinal` probably stops at a zero word; the new case checks that an unterminated name does end.

In the control loop I check `Overran` once, after the creation data, with a fatal assertion. One check per control is enough, because the flag is never cleared and no read leaves the resource in the meantime. The comparisons for the broken control still run and may report their own mismatches. The assertion then says that the template ends inside this control, and the controls after it are not compared against zeros. On that path the test returns before `FreeLibrary`, which I accept for a test that has already failed.

`AlignToDword` needs its own bound, because the data may end on an address that is not a multiple of 4. It now stops at `m_end` without setting the flag, since missing padding is harmless by itself. If another control is expected there, the next `Take` finds no bytes and records the overrun. A `Skip` of 0 at the end also stays legal, because `Has` accepts any `n` up to and including the number of bytes left. That matters for a last control with no creation data.

I do not require the last control to end exactly at the resource's end. A resource compiler may probably leave padding there, and such bytes do no harm to the dialog, so a check on them could fail for a sound template.

The new case uses the words 'a', 'b' and 0. With all three, the name reads as "ab" and `Overran` is false, which pins the exact fit; one more skipped byte then turns it true. With only the first two words, which is 4 bytes, the present `Take` would go on to read a word outside the given data. Under the new lines that read yields 0, the name is again "ab", and `Overran` is true. For a sound template the layout test makes the same comparisons as before.

@@ -19,14 +19,14 @@
 // Reads a DLGTEMPLATEEX the way the dialog manager does.
 class TemplateReader {
   public:
-    // The reader keeps no length, so the caller must read only as far as the resource actually
-    // reaches; `data` must stay valid while the library is loaded.
-    explicit TemplateReader(const BYTE* data) : m_at(data) {}
+    // Reads at most the `size` bytes at `data`, which must stay valid as long as the reader is used.
+    TemplateReader(const BYTE* data, size_t size) : m_at(data), m_end(data + size) {}
     // Copies `sizeof(T)` bytes with memcpy, so fields that fall on odd offsets are still read
-    // correctly, then moves past them.
+    // correctly, then moves past them. A field that does not fit in the data reads as zero.
     template <typename T>
     T Take() {
-        T value;
+        T value{};
+        if (!Has(sizeof(T))) return value;
         std::memcpy(&value, m_at, sizeof(T));
         m_at += sizeof(T);
         return value;
@@ -49,13 +49,27 @@
     // Every item template begins on a 4-byte boundary. Aligning the absolute address matches the
     // template's own offsets as long as the resource itself starts on such a boundary.
     void AlignToDword() {
-        while (reinterpret_cast<uintptr_t>(m_at) % 4)
+        while (m_at != m_end && reinterpret_cast<uintptr_t>(m_at) % 4)
             ++m_at;
     }
-    void Skip(size_t n) { m_at += n; }
+    void Skip(size_t n) {
+        if (Has(n)) m_at += n;
+    }
+    // Whether a read or a skip has asked for more than the data holds.
+    bool Overran() const { return m_overran; }
 
   private:
+    // Whether `n` more bytes are there. If not, the reader stays at the end from then on.
+    bool Has(size_t n) {
+        if (n <= static_cast<size_t>(m_end - m_at)) return true;
+        m_at = m_end;
+        m_overran = true;
+        return false;
+    }
+
     const BYTE* m_at;
+    const BYTE* m_end;
+    bool m_overran = false;
 };
 
 // One control as the template must hold it, in template order; id -1 is used for controls that are
@@ -143,6 +157,21 @@
 
 }  // namespace
 
+TEST(DialogTemplate, TheReaderStopsAtTheEndOfItsData) {
+    const WORD words[] = {'a', 'b', 0};
+    const BYTE* data = reinterpret_cast<const BYTE*>(words);
+    // The name and its terminator fit exactly; one byte more does not.
+    TemplateReader whole(data, sizeof(words));
+    EXPECT_EQ(whole.NameOrOrdinal(), "ab");
+    EXPECT_FALSE(whole.Overran());
+    whole.Skip(1);
+    EXPECT_TRUE(whole.Overran());
+    // Without the terminator the name ends with the data.
+    TemplateReader cut(data, 2 * sizeof(WORD));
+    EXPECT_EQ(cut.NameOrOrdinal(), "ab");
+    EXPECT_TRUE(cut.Overran());
+}
+
 TEST(DialogTemplate, MatchesTheLayoutControlByControl) {
     // Loading as a data file runs none of the library's code; the template is read straight from
     // the image.
@@ -152,7 +181,9 @@
     HRSRC found = FindResourceA(dll, MAKEINTRESOURCEA(IDD_CONFIG), MAKEINTRESOURCEA(5));
     ASSERT_NE(found, nullptr) << "no dialog 102";
     // The pointer stays valid only until FreeLibrary, so every read happens before that call.
-    TemplateReader read(static_cast<const BYTE*>(LockResource(LoadResource(dll, found))));
+    const void* data = LockResource(LoadResource(dll, found));
+    ASSERT_NE(data, nullptr);
+    TemplateReader read(static_cast<const BYTE*>(data), SizeofResource(dll, found));
 
     // A version word of 1 followed by the 0xFFFF signature marks a DLGTEMPLATEEX; the older
     // DLGTEMPLATE layout fails here.
@@ -204,6 +235,8 @@
         // A WORD gives the size of the creation data, and that many bytes follow. A size of 0
         // skips nothing, and the next item realigns.
         read.Skip(read.Take<WORD>());  // creation data
+        // Nothing after this point could be compared, so the test stops here.
+        ASSERT_FALSE(read.Overran()) << "the template ends inside this control";
     }
     FreeLibrary(dll);
 }
